When the test for the doubled-back outline fails, its output says little about why. A wrong face count stops the case before the captions are compared, and the console lines that the network keeps are never printed. A failure inside the loop over the pieces does not name the piece. The border and area checks give only one number for the whole face. Please make these failures say what the generation reported, which piece is concerned, and how the pieces contribute to the figure. What the test accepts must stay exactly as it is.

The test checks a face that is divided into pieces, and most of its checks are made over several pieces or over the whole face. When one of them fails, googletest prints the expression and its values, which is rarely enough here. The trace of the case name tells me which profile failed, but not which part of the face, so the next step is always to add temporary printing and run again.

The first gap is at the top. `ASSERT_EQ(1u, Faces.size())` comes before the comparison of `N.Captions()`. If the network yields two faces or none, the test function ends there with only the two sizes, although the generator may well have said what went wrong. `ProbeNetwork` collects the console lines in `Lines` instead of showing them, so they are lost as well. The same applies to the `ASSERT_NE` on `InternalManifold()`, whose text says that a seven-sided face is split but not what was reported when it was not.

The second gap is in the loop. `EXPECT_LE(PF->Count(), 4)` and `EXPECT_NE(nullptr, PF->Surface())` run once per piece, and neither failure identifies the piece. For a piece with five sides, the output today is that `PF->Count()` is 5 against 4. With a trace around the two checks, it also carries a line such as "piece 1, corners (x, z) (0, 0) (10, 0) (12, 1.5) (10, 2.5) (0, 4)", which I can find on a sketch of the outline at once. The index alone would not do, because it is the position in the manifold's face list, where skipped boundary faces probably count too. The corners are what a person recognises.

The third gap is in the checks on the whole face. `BorderMiss` returns the worst value over the pieces, and 1e300 for a piece without a tessellation. A failure therefore reads 1e+300 against 1e-09 and leaves open which piece is empty. The area checks have the same weakness. Suppose `Expected` is 60 and `Covered` is 57. Today the output is 57 against 59.99994. Under the new lines it also says that 5 % of the outline's area is missing, and then lists each piece with its corners, its area and its border miss. A piece with area 0 in that list is the answer.

I consider moving the border check into the loop, so that the trace would name the piece. That would replace a check on the face by several on its parts, and I prefer to leave every existing condition where it is and change only what is said when it fails. A list of the pieces also serves the count, border and area checks alike, whereas a trace in the loop cannot help with the area, which only makes sense as a sum.

So I want three small text functions beside the area helpers: one for the messages and console lines of the generation, one for a single piece, and one for all pieces. The last skips boundary faces and faces that are not a `TCNPatchFace`, with the same condition as the loop, so that it lists exactly the pieces that are counted. It measures a piece's area with the existing `TessellatedArea` at `sdoMedium`, the quality at which the probe helpers tessellate, so the areas in the list add up to `Covered` apart from rounding.

Cost and safety matter a little. googletest evaluates what is streamed into a check only when that check fails, so tessellating every piece again for the list costs nothing in a passing run. The trace in the loop is built every time, but it only formats a few coordinates. The list of pieces dereferences `InternalManifold()`, which is safe because it is used only after the `ASSERT_NE` on that pointer.

Empty results need care too. If the generation reported nothing, a bare heading could look like a fault in the output, so the text gives the number of messages and of console lines before listing them. The walk over a piece's corners is limited by `Count()` and stops at a missing fin, since a failing test may well be looking at a damaged loop.

No new case is needed, because the subject under test does not change. The limits of four sides, two pieces, 1e-9, and the two area factors all stay as they are. The existing texts about the seven-sided face and the patched pieces stay too, with the generation's report following the former. The only new include is `<sstream>` for the formatting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
   return A;
 }
 
+// What the generation reported, for a failure: its messages and the console lines kept from it.
+std::string GenerationText(const ProbeNetwork& N) {
+  const std::vector<std::string> Captions = N.Captions();
+  std::ostringstream Text;
+  Text << Captions.size() << " message(s) of the generation:";
+  for (const std::string& Caption : Captions) Text << "\n  " << Caption;
+  Text << "\n" << N.Lines.size() << " console line(s):";
+  for (const std::string& Line : N.Lines) Text << "\n  " << Line;
+  return Text.str();
+}
+
+// A piece of a divided face by its corners in loop order, to tell it from the others in a failure.
+std::string PieceText(const TFace& APiece) {
+  std::ostringstream Text;
+  Text << "piece " << APiece.Index() << ", corners (x, z)";
+  const TFin* Fin = APiece.First();
+  for (int K = 0; K < APiece.Count() && Fin != nullptr; ++K, Fin = Fin->Next())
+    Text << " (" << Fin->Position().X << ", " << Fin->Position().Z << ")";
+  return Text.str();
+}
+
+// Every piece of a divided face on a line of its own, with its tessellated area and its border's
+// distance from the curves of its sides (1e+300 for a piece without a tessellation).
+std::string PiecesText(TCNPatchComplex& AFace) {
+  std::ostringstream Text;
+  for (TFace* Sub : AFace.InternalManifold()->Faces()) {
+    auto* PF = dynamic_cast<TCNPatchFace*>(Sub);
+    if (PF == nullptr || Sub->TFace::Boundary()) continue;
+    TPolygonList List;
+    PF->Polygons(List, sdoMedium);
+    Text << "\n  " << PieceText(*Sub) << ": area " << TessellatedArea(probe::Triangles(List)) << ", border miss "
+         << BorderMiss(*PF);
+  }
+  return Text.str();
+}
+
 TEST(CNDecompositionTest, AFaceWhoseOutlineDoublesBackIsDividedRegularlyAndPatchedWhole) {
   // The forward side of a shallow hull seen from the side (x along the hull, z up): keel, stem
   // foot, stem bulge, stem notch, stem head, deck, and the section closing it aft. The loop runs
@@ -53,26 +90,29 @@
     ProbeNetwork N;
     for (size_t K = 0; K < P.size(); ++K) N.Curve("S" + std::to_string(K + 1), {P[K], P[(K + 1) % P.size()]});
     const std::vector<TCNPatchComplex*> Faces = N.InnerFaces();
-    ASSERT_EQ(1u, Faces.size());
-    EXPECT_EQ(std::vector<std::string>{"Decomposition Failed [1, 0, 0]"}, N.Captions());
+    ASSERT_EQ(1u, Faces.size()) << GenerationText(N);
+    EXPECT_EQ(std::vector<std::string>{"Decomposition Failed [1, 0, 0]"}, N.Captions()) << GenerationText(N);
     TCNPatchComplex& F = *Faces[0];
-    ASSERT_NE(nullptr, F.InternalManifold()) << "a seven-sided face is split";
+    ASSERT_NE(nullptr, F.InternalManifold()) << "a seven-sided face is split\n" << GenerationText(N);
     int Pieces = 0;
     for (TFace* Sub : F.InternalManifold()->Faces()) {
       auto* PF = dynamic_cast<TCNPatchFace*>(Sub);
       if (PF == nullptr || Sub->TFace::Boundary()) continue;
       ++Pieces;
-      EXPECT_LE(PF->Count(), 4);
+      SCOPED_TRACE(PieceText(*Sub));
+      EXPECT_LE(PF->Count(), 4) << "a piece has four sides at most";
       EXPECT_NE(nullptr, PF->Surface()) << "every piece is patched";
     }
-    EXPECT_GE(Pieces, 2);
-    EXPECT_LE(BorderMiss(F), 1e-9);
+    EXPECT_GE(Pieces, 2) << "the face is not divided; its pieces:" << PiecesText(F);
+    EXPECT_LE(BorderMiss(F), 1e-9) << "a piece's border leaves the curves of its sides; the pieces:" << PiecesText(F);
     // Nothing of the face is lost: the flat tessellation covers at least its outline's area (the
     // regular pieces of a notched outline overlap by 4.6 % near the notch).
     const double Expected = OutlineArea(P);
     const double Covered = TessellatedArea(FaceTriangles(F));
-    EXPECT_GE(Covered, Expected * (1 - 1e-6));
-    EXPECT_LE(Covered, Expected * 1.05);
+    EXPECT_GE(Covered, Expected * (1 - 1e-6))
+        << 100 * (1 - Covered / Expected) << " % of the outline's area is missing; the pieces:" << PiecesText(F);
+    EXPECT_LE(Covered, Expected * 1.05)
+        << 100 * (Covered / Expected - 1) << " % more than the outline's area is covered; the pieces:" << PiecesText(F);
   }
 }
 
